Page captions can only be set for pages of a QTabWidget. A page held by a QToolBox also has a visible caption, the text on its section header, yet asking for its caption fails with "is not a page". A window that groups controls in a QToolBox therefore cannot have those section captions translated.

Setting a page's text should also work when the page belongs to a QToolBox, and should change that section's header text. Tab pages must behave as before, and a widget that is a page of neither container must still raise the same error.

The Page case finds the widget by its object name and then walks up its parents. At each parent it tries a qobject_cast to QTabWidget, and it accepts the parent only when indexOf(page) is at least 0. If no ancestor passes both tests, the loop ends and a std::runtime_error says that the named widget is not a page. So the only container this code recognises is QTabWidget.

QToolBox is the other standard Qt container that has the same relation to its pages. It stores them by index, shows a text for each one and offers indexOf and setItemText, which match indexOf and setTabText on the tab widget. When a page sits in a QToolBox, the walk passes the tool box without looking at it, because the cast to QTabWidget gives null. The error that follows is misleading: the widget is a page and has a caption, but this code does not know where the caption is kept.

The walk itself already suits the new container. The existing comment says that a page's direct parent is the tab widget's internal stack, and a QToolBox likewise puts each page inside an internal scroll area, so looking only at parentWidget() would fail there too. I therefore keep the loop and widen only the question asked at each ancestor. That question moves into a small function in the unnamed namespace, SetPageCaption, which takes the holder, the page and the caption and returns whether it placed the caption. With two container classes, an inline version would nest two casts and two index checks inside a loop inside a switch.

I considered a new ControlKind for tool box sections and decided against it. Whoever sends the texts would then have to know which container the form uses, whereas WindowTextTarget exists to keep the choice of texts apart from the toolkit. Page already means a page with a caption, and finding the widget that shows this caption is the job of the Qt side. It would also need a change to a shared interface for something that can be solved here.

Two examples show the difference. Take a widget named filterPage that was added to a QToolBox, and a request to set its text to "Filter". Today the loop runs out of parents and throws "the main window's filterPage is not a page". With the new code the walk reaches the QToolBox, indexOf returns the section's index, and setItemText gives the header the text "Filter". For a widget named generalPage at index 1 of a QTabWidget, both versions call setTabText with index 1 and the same caption.

Nesting needs some care. If a QToolBox sits inside a tab page, one of its sections has both containers among its ancestors. The tool box is nearer and holds the section, so it takes the caption and the outer tab keeps its own text. An ordinary widget inside a section is not a page of the tool box, so indexOf gives -1, the function returns false and the walk goes on. If no other ancestor holds the widget either, the present exception is thrown with its present text.

The caption still goes through Shown, so it gets the same treatment as every other text. I convert it once before the loop, because the function now receives it at every ancestor and repeated conversion would be wasteful. The opening comment of the file should name both containers, and the comment above the loop has to stop saying that only a QTabWidget can show a page's caption. The class comment in the header also mentions only the QTabWidget tab, so its wording will be narrower than the behaviour until it is brought up to date separately.

A test should build a QToolBox with two named pages, set the text of the second and check that itemText(1) changes while itemText(0) does not. A second case should put a tool box inside a tab page, and check that setting a section's text leaves the tab text alone and that setting the tab page's text leaves the sections alone. A third should name a plain child of a section and expect the std::runtime_error. Setting an ordinary tab's text belongs in the same group, so that the existing behaviour is pinned down too.

@@ -3,7 +3,8 @@
  * every text through Dialogs::displayText first. find throws when no child of the requested class
  * has that name, so a setter never silently skips a control. Hooks let the owner supply the
  * page-change handling, the button pictures and the repainting, and busy_ receives the busy-cursor
- * requests.
+ * requests. A page's caption is shown by the container that holds the page, which is either a
+ * QTabWidget (the tab) or a QToolBox (the section header).
  */
 #include "QtWindowTextTarget.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -25,6 +27,27 @@
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(Dialogs::displayText(text));
+}
+
+// Puts `caption` on the tab or section header under which `holder` shows `page`. Returns false, and
+// changes nothing, when `holder` is neither a QTabWidget nor a QToolBox or `page` is not one of its
+// pages.
+bool SetPageCaption(QWidget* holder, QWidget* page, const QString& caption) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return false;
+        tabs->setTabText(index, caption);
+        return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(holder)) {
+        const int index = box->indexOf(page);
+        if (index < 0)
+            return false;
+        box->setItemText(index, caption);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +82,14 @@
             return;
         case ControlKind::Page: {
             QWidget* page = find<QWidget>(name);
-            // A page carries no caption of its own: the nearest ancestor QTabWidget that holds it
-            // as a page shows its tab text. The walk is needed because a page's direct parent is
-            // the tab widget's internal stack.
+            const QString caption = Shown(text);
+            // A page carries no caption of its own: the nearest ancestor QTabWidget or QToolBox
+            // that holds it as a page shows the text. The walk is needed because a page's direct
+            // parent is an internal widget of that container: the tab widget's stack or the tool
+            // box's scroll area.
             for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
-                auto* tabs = qobject_cast<QTabWidget*>(w);
-                if (tabs != nullptr && tabs->indexOf(page) >= 0) {
-                    tabs->setTabText(tabs->indexOf(page), Shown(text));
+                if (SetPageCaption(w, page, caption))
                     return;
-                }
             }
             throw std::runtime_error("the main window's " + name + " is not a page");
         }
